Reading an .xlsx workbook loses its frozen panes. A sheet whose header row or key columns are frozen in the file comes back with zero frozen rows and columns, so a program that shows the sheet or saves it again cannot keep them in place. Worksheets read from .xlsx should report the frozen row and column counts stored in the file. Panes that are merely split should still count as not frozen.

For each worksheet, the present code at the end of readXlsxBytes takes the result of fastReadSheet or of the general parser, fails on an error text, and otherwise moves on. SheetData already has setFrozen, frozenColumns and frozenRows, with both counts starting at 0, but nothing here fills them. A sheet containing `<pane xSplit="1" ySplit="2" state="frozen"/>` therefore ends with frozenColumns() and frozenRows() both 0, although the file says 1 and 2.

The obvious place would be the general sheet parser, but it only runs when the fast reader gives up, so ordinary files would still lose their panes. Teaching both readers about panes would mean changing another file and keeping two versions in step. I prefer a separate function, readFrozenPanes, which works on the part's bytes once the cells have been read successfully. It has to be called after that point, because the fallback path probably replaces the whole SheetData and would wipe counts that were set earlier.

The cost of a second pass matters, since a part may be as large as 256 MB by default. The view settings precede the cells, so I pass the XML reader only the bytes before `<sheetData`. Cutting there leaves the document unfinished, and the reader will end with an error. I deliberately ignore that error, because the full part has already been accepted. If the tag is not found in that form, for instance because it has a namespace prefix or the part is in UTF-16, the reader gets all the bytes and the loop stops at the sheetData element instead.

The state attribute decides what the numbers mean. For frozen and frozenSplit, xSplit and ySplit count columns and rows; for a plain split they are distances on the screen. With `<pane ySplit="1800" state="split"/>`, the counts are 0 today and stay 0, whereas reading ySplit blindly would freeze 1800 rows. A missing state also means a plain split. The two attributes are decimals in the format, so "1.0" is legal and I parse them with toDouble. A missing, unreadable, negative or too large value gives 0 for that direction and does not fail the file, because a bad view setting is no reason to refuse good cells. When a sheet has several views, the first pane found decides. A view that was scrolled when it was frozen still gives only the count, since SheetData has no place for an offset.

A test should build small packages and check that xSplit 1 with ySplit 2 gives exactly those counts, that ySplit alone leaves the columns at 0, and that a split pane leaves both at 0. It should also cover frozenSplit, a ySplit of "1.0", and a negative value. One case should force the general reader, for example with a carriage return in the sheet, to confirm that the counts survive the fallback. The cell values should be checked alongside the counts in these cases.

@@ -392,6 +392,32 @@
     const ReadLimits &m_limits;
 };
 
+// The frozen rows and columns of a sheet, from its view settings. This is kept apart from the
+// cell readers, so it works the same whichever of them has read the sheet.
+void readFrozenPanes(const QByteArray &data, SheetData *sheet) {
+    // The view settings stand before the cells, so only the bytes up to the cells are parsed. The
+    // document then ends early, and that error is ignored: the whole part was already accepted.
+    // When the tag is not found as written here (a prefix, another encoding), the loop stops at it.
+    const qsizetype cells = data.indexOf("<sheetData");
+    Xml xml(cells < 0 ? data : data.left(cells));
+    while (xml.nextStart() && xml.name() != QLatin1String("sheetData")) {
+        if (xml.name() != QLatin1String("pane"))
+            continue;
+        // A pane in any other state is only split, and its numbers are distances, not counts.
+        const QString state = xml.attr("state");
+        if (state == QLatin1String("frozen") || state == QLatin1String("frozenSplit")) {
+            // The counts are written as decimals, so "1.0" is valid. A missing or absurd value
+            // freezes nothing in its direction.
+            const auto count = [&xml](const char *name, int limit) {
+                const double n = xml.attr(name).toDouble();
+                return n > 0 && n < limit ? int(n) : 0;
+            };
+            sheet->setFrozen(count("xSplit", MaxColumns), count("ySplit", MaxRows));
+        }
+        return; // with several views, the first pane decides
+    }
+}
+
 QString readShared(const QByteArray &data, std::vector<QString> *strings, const ReadLimits &limits) {
     // An engaged result, error or success, is final. Only an empty optional falls through to the
     // general reader.
@@ -523,6 +549,8 @@
         // parser.
         if (const QString &e = *fast; !e.isEmpty())
             return fail(QStringLiteral("工作表“%1”：%2").arg(entry.name, e));
+        // Only now, because the general reader starts on a new, empty sheet.
+        readFrozenPanes(*data, sheet);
     }
     return {};
 }
